In a style file, each "notes" or "drum" line of a pattern that spans several bars has to spell out all of its steps, even when later bars only repeat earlier ones. This makes long grooves tedious to write and easy to get wrong when one copy is changed and another is not. Let such a line use "%" to repeat the bar before it, and "%2", "%3" and so on to repeat that many bars. A repeat that is malformed, starts mid-bar or reaches back too far should be refused with a clear error. Existing files must read as they do now.

A pattern may last several bars, and each of its "notes" and "drum" lines has to fill the whole grid. The total comes from `s_.steps * pattern_->bars`, and both `NotesLine` and `DrumLine` end by comparing their step count with it. A line that falls short is refused with "expected N steps, found M". The only way to reach the total today is to write every step, so a two-bar riff that plays the same bar twice is typed twice.

The cost is not only typing. When someone later moves one kick in the first bar, the second bar still has the right number of steps, so the reader accepts the file and the groove is quietly lopsided. Written music solved this long ago with the repeat sign, and "%" is its usual plain-text form. It has no meaning in either kind of line at present, so giving it one cannot change how a currently valid file reads.

For a concrete case, take four steps to the bar and a two-bar pattern with `drum 38 x..o | %`. Today `DrumLine` takes the first four characters, skips the bar line, and then meets "%" at step 4. That is below the total of 8, so it goes on to the step test and fails with "bad drum step '%'". With repeats in place, the same line gives key 38 at steps 0, 3, 4 and 7, with accents 0, -1, 0 and -1, and the count ends at exactly 8.

The pitched case is `notes c0 - c1 . | %` on the same grid. Today "%" is neither "." nor "-", so it is handed on as a pitch, and a single character cannot be one. The wanted result is four notes: `c0` at step 0 with length 2, `c1` at step 2 with length 1, then the same pair at steps 4 and 6.

The two functions keep the same books separately: each has a `step` counter, a check against `totalSteps` and an identical closing message. Adding repeats to each would mean two copies of the history and the bar arithmetic as well. I therefore put the counting in one small class, `StepGrid`, and let each line supply only what a single step means, as a lambda called `put`. The class's methods that take that callable are templated on it, so no virtual interface is needed.

The alternative I considered first is to copy finished `StyleNote` entries from the earlier bar and shift their `step`. It works for drums but goes wrong for held notes. A note that starts in bar one and is held into bar two has no entry of its own in bar two, so a copy of bar two would lose the held part. Replaying the text of the steps avoids this, because the repeated bar then means exactly what it would mean if it were written out.

That choice settles the tie cases without special handling. With four steps to the bar and three bars, `c0 - - - | - - - - | %` simply keeps lengthening the one open note, which ends with length 12. If a bar starts with "-" but finishes with a rest, repeating it leaves the "-" with nothing to hold. The existing hold branch should refuse it just as it would the long form, and I prefer that to guessing what the author meant.

Another option is to expand the whole line into a list of steps first and interpret the list afterwards. That would change which error wins when a line contains both a bad step and too many steps, because the length would be judged before any step is read. I keep the present order instead: `Add` checks for room, then calls `put`, then records the text. For a line without "%", the failures therefore come in the same sequence and with the same wording as today.

The repeat count is a single digit from 1 to 9 straight after the sign, and a bare "%" means one. A pattern line is only a handful of bars long, so one digit is enough, and a count larger than the bars already filled is refused anyway. In a "notes" line the sign is a whole word, so "%2" arrives intact, while "%0" or "%12" gives a bad repeat error. A drum line is read character by character, so its loop has to take a digit that directly follows "%" together with it. There "%0" is also a bad repeat, whereas "%12" is read as "%1" followed by a stray '2', which fails as a drum step if there is still room.

Two more conditions need their own errors. A repeat in the middle of a bar has no sensible meaning, so `Repeat` requires the current step to be a multiple of the steps per bar. A repeat at the very start, or "%2" after only one bar, reaches back before the pattern begins and is refused too. If the pattern is already full, the replay goes through `Add` and fails with the familiar "more than N steps" message. The bar line stays purely decorative, so "%" works with or without "|" around it.

Repeats let a short line produce more notes than it has characters, so the per-pattern limit has to hold for them too. Because repeated steps pass through the same `put`, the `kMaxNotesPerPattern` test in the drum lambda applies to each one, and the pitched branch probably carries the same test and gets the same treatment. The remembered text is a vector of `std::string_view` with at most one entry per grid step. Those views point into the line being read, and the grid lives only as long as that line's function, so nothing outlives its source.

The callers need little attention. `PatternLine` currently works out the total and passes it down. Repeats need the steps per bar instead, so it now passes `s_.steps`, and the grid multiplies by `p.bars` itself. The signature of `ParseStyle` is not involved, so the loader, the benchmark and the fuzzer keep calling it in the same way. The comments that describe words and characters as single steps need correcting, since a repeat sign stands for whole bars.

One consequence lies outside the code: a style file that uses "%" will be refused by builds that lack this support. The format description in docs/music-files.md should probably gain a short paragraph about the sign as a follow-up, but the reader does not depend on it.

Tests should pin down the two examples above with exact steps, lengths and accents, and should compare a repeated pattern with its written-out twin, since equality is the real promise. A four-bar case with "%2" after two different bars shows that the order of bars is kept, and the three-bar tie shows that holds cross a repeat. The refusals worth checking are "%" as the first step, "%" in mid-bar, "%2" after one bar, "%0", and one repeat too many. The shipped Style1.sty, which existing tests already parse, guards the unchanged path.

@@ -1,5 +1,6 @@
 // Reads "RUZOV-STYLE 1" files: tempo, meter, grid, and the band's parts with
-// their patterns per groove level and embellishment.
+// their patterns per groove level and embellishment. Within a pattern's line,
+// "%" repeats the bar before and "%2" the two bars before.
 #include "music/formats.h"
 #include "music/text_reader.h"
 
@@ -28,6 +29,69 @@
     }
   return txt::ParseInt(w, 27, 87, key);
 }
+
+// Lays the steps of one "notes" or "drum" line on its pattern's grid: it counts them, keeps them
+// within the pattern, and remembers their text so that a repeat sign can go over earlier bars.
+// What a step means is up to the line, which passes put(text, step); put returns false once it
+// has reported a failure.
+class StepGrid {
+ public:
+  StepGrid(TextReader& r, int stepsPerBar, int bars)
+      : r_(r), stepsPerBar_(stepsPerBar), totalSteps_(stepsPerBar * bars) {
+    steps_.reserve(static_cast<size_t>(totalSteps_));
+  }
+
+  // Takes the next piece of the line: a bar line, a repeat sign or a single step.
+  template <typename Put>
+  bool Take(std::string_view text, const Put& put) {
+    if (text == "|") return true;
+    return text[0] == '%' ? Repeat(text, put) : Add(text, put);
+  }
+
+  // Called after the last piece. With 16 steps and a two-bar pattern, exactly 32 steps are
+  // required.
+  bool Finish() {
+    if (Step() != totalSteps_)
+      return r_.Fail("expected " + std::to_string(totalSteps_) + " steps, found " + std::to_string(Step()));
+    return true;
+  }
+
+ private:
+  int Step() const { return static_cast<int>(steps_.size()); }
+
+  template <typename Put>
+  bool Add(std::string_view text, const Put& put) {
+    if (Step() >= totalSteps_) return r_.Fail("more than " + std::to_string(totalSteps_) + " steps");
+    if (!put(text, Step())) return false;
+    steps_.push_back(text);
+    return true;
+  }
+
+  // "%" goes over the bar before once more, "%2" over the two bars before, and so on. The steps
+  // are read again from their text, so the result is that of writing them out.
+  template <typename Put>
+  bool Repeat(std::string_view sign, const Put& put) {
+    int bars = 1;
+    if (sign.size() > 1) {
+      if (sign.size() != 2 || sign[1] < '1' || sign[1] > '9')
+        return r_.Fail("bad repeat \"" + std::string(sign) + "\"");
+      bars = sign[1] - '0';
+    }
+    if (Step() % stepsPerBar_ != 0)
+      return r_.Fail("\"" + std::string(sign) + "\" must stand at the start of a bar");
+    const int count = bars * stepsPerBar_;
+    const int from = Step() - count;
+    if (from < 0) return r_.Fail("\"" + std::string(sign) + "\" reaches back before the pattern's start");
+    for (int i = 0; i < count; ++i)
+      if (!Add(steps_[from + i], put)) return false;
+    return true;
+  }
+
+  TextReader& r_;
+  const int stepsPerBar_;
+  const int totalSteps_;
+  std::vector<std::string_view> steps_;  // the text of each step so far, repeats included
+};
 
 // One step of a "notes" line: c<n> chord tone, s<n> scale step, octave marks
 // ' and , and an accent ! or a soft ?.
@@ -52,16 +116,15 @@
   return i == w.size();
 }
 
-// Each word after "notes" except "|" is one grid step, and every line starts again at step 0, so
-// several lines in one pattern layer over the same grid. "c0 - - ." gives one note three steps
-// long, then a rest.
-bool NotesLine(TextReader& r, int totalSteps, StylePattern& p) {
-  int step = 0;
+// Each word after "notes" is one grid step, except "|", which is skipped, and a repeat sign, which
+// stands for whole bars. Every line starts again at step 0, so several lines in one pattern layer
+// over the same grid. "c0 - - ." gives one note three steps long, then a rest.
+bool NotesLine(TextReader& r, int stepsPerBar, StylePattern& p) {
+  StepGrid grid(r, stepsPerBar, p.bars);
   int open = -1;  // the note a '-' would lengthen
-  for (size_t i = 1; i < r.Count(); ++i) {
-    std::string_view w = r[i];
-    if (w == "|") continue;
-    if (step >= totalSteps) return r.Fail("more than " + std::to_string(totalSteps) + " steps");
+  // Repeated steps come through here too, so a '-' that opens a repeated bar lengthens whatever
+  // note is open at that point.
+  auto put = [&](std::string_view w, int step) {
     if (w == ".") {
       open = -1;
     } else if (w == "-") {
@@ -75,41 +138,45 @@
       open = static_cast<int>(p.notes.size());
       p.notes.push_back(n);
     }
-    ++step;
-  }
-  // With 16 steps and a two-bar pattern, exactly 32 steps are required.
-  if (step != totalSteps)
-    return r.Fail("expected " + std::to_string(totalSteps) + " steps, found " + std::to_string(step));
-  return true;
-}
-
-bool DrumLine(TextReader& r, int totalSteps, StylePattern& p) {
+    return true;
+  };
+  for (size_t i = 1; i < r.Count(); ++i)
+    if (!grid.Take(r[i], put)) return false;
+  return grid.Finish();
+}
+
+bool DrumLine(TextReader& r, int stepsPerBar, StylePattern& p) {
   int key;
   // Step characters may be split over any number of words after the key: x normal, X accented, o
-  // soft, . rest, | ignored.
+  // soft, . rest, | ignored. A % among them repeats the bar before, or as many bars as the digit
+  // right after it says.
   if (r.Count() < 3) return r.Fail("a drum line needs a key and its steps");
   if (!DrumKey(r[1], &key)) return r.Fail("unknown drum \"" + std::string(r[1]) + "\"");
-  int step = 0;
-  for (size_t i = 2; i < r.Count(); ++i)
-    for (char c : r[i]) {
-      if (c == '|') continue;
-      if (step >= totalSteps) return r.Fail("more than " + std::to_string(totalSteps) + " steps");
-      if (c == 'x' || c == 'X' || c == 'o') {
-        if (p.notes.size() >= static_cast<size_t>(kMaxNotesPerPattern)) return r.Fail("too many notes");
-        StyleNote n;
-        n.kind = NoteKind::Drum;
-        n.index = static_cast<uint8_t>(key);
-        n.step = static_cast<uint16_t>(step);
-        n.accent = c == 'X' ? 1 : c == 'o' ? -1 : 0;
-        p.notes.push_back(n);
-      } else if (c != '.') {
-        return r.Fail(std::string("bad drum step '") + c + "'");
-      }
-      ++step;
-    }
-  if (step != totalSteps)
-    return r.Fail("expected " + std::to_string(totalSteps) + " steps, found " + std::to_string(step));
-  return true;
+  StepGrid grid(r, stepsPerBar, p.bars);
+  auto put = [&](std::string_view w, int step) {
+    const char c = w[0];
+    if (c == '.') return true;
+    if (c != 'x' && c != 'X' && c != 'o') return r.Fail(std::string("bad drum step '") + c + "'");
+    if (p.notes.size() >= static_cast<size_t>(kMaxNotesPerPattern)) return r.Fail("too many notes");
+    StyleNote n;
+    n.kind = NoteKind::Drum;
+    n.index = static_cast<uint8_t>(key);
+    n.step = static_cast<uint16_t>(step);
+    n.accent = c == 'X' ? 1 : c == 'o' ? -1 : 0;
+    p.notes.push_back(n);
+    return true;
+  };
+  for (size_t i = 2; i < r.Count(); ++i) {
+    std::string_view w = r[i];
+    while (!w.empty()) {
+      // One character at a time, but a digit right after '%' belongs to the sign.
+      const bool counted = w[0] == '%' && w.size() > 1 && w[1] >= '0' && w[1] <= '9';
+      const size_t taken = counted ? 2 : 1;
+      if (!grid.Take(w.substr(0, taken), put)) return false;
+      w.remove_prefix(taken);
+    }
+  }
+  return grid.Finish();
 }
 
 // "pattern [groove LOW [HIGH]] [intro|fill|break|ending] [bars N]"
@@ -234,18 +301,17 @@
 
   bool PatternLine() {
     std::string_view w = r_[0];
-    int totalSteps = s_.steps * pattern_->bars;
     if (w == "end") {
       pattern_ = nullptr;
       return r_.Expect(1);
     }
     if (w == "notes") {
       if (part_->IsDrums()) return r_.Fail("a drum part takes \"drum\" lines");
-      return NotesLine(r_, totalSteps, *pattern_);
+      return NotesLine(r_, s_.steps, *pattern_);
     }
     if (w == "drum") {
       if (!part_->IsDrums()) return r_.Fail("\"drum\" lines belong in a part on channel 10");
-      return DrumLine(r_, totalSteps, *pattern_);
+      return DrumLine(r_, s_.steps, *pattern_);
     }
     return r_.Fail("unknown word \"" + std::string(w) + "\"");
   }
